With the modern option, the synthetic catalogue is meant to stand for a SQL Server 2019 source, but its generated columns use only the data types of SQL Server 2000, ntext included. Its database stays at compatibility level 80, has no schemas, and has a dbo user without the details read from 2005 and later. Benchmarks on a modern source therefore miss that part of the model. A modern catalogue should include newer column types, with a suitable default on datetime2 columns, level 150, a dbo schema and a fully described dbo user. The catalogue without the option must stay as it is.

The generated columns take their type from kShapes, indexed by column position modulo the size of the table, and that lookup does not consult o.modern. The twelve shapes are varchar, nvarchar, int, decimal, datetime, bit, money, float, char, bigint, smallint and ntext, all of which already exist in SQL Server 2000. A modern catalogue therefore has no date, time, datetime2, datetimeoffset, uniqueidentifier or xml column among the generated ones, so a benchmark on it probably never reaches the code that formats or stores those types.

The database record has the same gap. Its name, owner and collation are set, but not compatibilityLevel, so the level remains at the model's default of 80, which belongs to version 8. A 2019 server would normally hold its databases at 150. The users list has one entry, built from a name, a login and the system flag. The model has further fields for sources from 2005 on, namely principalType, defaultSchema and authenticationType, plus a list of schemas on the database, and all of these stay empty or unknown.

I considered a separate switch for the column types, but it would need a new field in SynthOptions, and modern already means a 2019 source. Having the existing option cover this content is simpler. I also considered appending the new types to kShapes, but that would change the size of the cycle and shift types for the older form too. A second table, kModernShapes, leaves kShapes untouched and keeps the choice to one conditional in the column loop.

The second table has twelve entries as well, and it replaces only some of them. Positions 2, 4, 6, 8, 10 and 11 become uniqueidentifier, datetime2(7), date, time(3), datetimeoffset(3) and xml, while the other six keep their current type. The equal size matters to the compiler: both operands of the conditional are then arrays of the same type, so shapes binds to a real array and std::size works on it. With arrays of different sizes they would decay to pointers and std::size would fail to compile, which is a useful guard if someone extends only one table.

Take a table where the key and two references occupy positions 0 to 2. Today Col00004 is datetime with scale 0, whether or not the option is set, and its default is (getdate()). With the new table, the modern Col00004 is datetime2 with scale 7 and default (sysdatetime()), while the older one remains datetime with (getdate()). Col00011 goes from ntext to xml in the modern form only, and Col00003 is decimal(18,2) in both.

The default needs its own attention because the present condition compares the type with "datetime" exactly. If only the table changed, modern catalogues would silently lose their default constraints on generated columns. I therefore extend the condition to datetime2 and choose the expression by type, with the constraint name formed as before. sysdatetime() is the natural match, since it returns datetime2(7). The other new types get no default, which keeps the number of defaults per table the same in both forms.

For the dbo user I set principalType to S, defaultSchema to dbo and authenticationType to 1, which the model defines as a SQL user authenticated by the instance. This agrees with its login being sa. The dbo schema is owned by dbo and marked as a system object, because it exists in every database. The scripter probably uses that flag to avoid creating the schema again, but that still has to be checked.

The benchmarks for scripting and for snapshot loading both build their servers through makeSyntheticServer, so any run with modern set will measure a different model, and its timings should not be compared with earlier ones. A test should pin that the modern database has level 150, one dbo schema and the described user, and that Col00004 is datetime2 with scale 7 and the sysdatetime default. It should also check that, without the option, the level is 80, the schemas list is empty and Col00004 is still datetime with getdate.

@@ -25,12 +25,21 @@
     int precision;
     int scale;
 };
-// Column position c takes kShapes[c % 12]. With the key and two references at positions 0 to 2,
-// the first generated column Col00003 is decimal(18,2) and Col00004 is datetime.
+// Column position c takes entry c % 12 of its mix: kModernShapes for the modern form, otherwise
+// kShapes. With the key and two references at positions 0 to 2, the first generated column
+// Col00003 is decimal(18,2) in both, and Col00004 is datetime, or datetime2(7) when modern.
 constexpr ColumnShape kShapes[] = {
     {"varchar", 50, 0, 0}, {"nvarchar", 100, 0, 0}, {"int", 0, 0, 0},       {"decimal", 0, 18, 2},
     {"datetime", 0, 0, 0}, {"bit", 0, 0, 0},        {"money", 0, 0, 0},     {"float", 0, 0, 0},
     {"char", 10, 0, 0},    {"bigint", 0, 0, 0},     {"smallint", 0, 0, 0},  {"ntext", 0, 0, 0},
+};
+// The same cycle with every other type, and ntext, replaced by one that a current database would
+// use. It must have as many entries as kShapes. The scale of the time types is their number of
+// fraction digits.
+constexpr ColumnShape kModernShapes[] = {
+    {"varchar", 50, 0, 0},  {"nvarchar", 100, 0, 0}, {"uniqueidentifier", 0, 0, 0}, {"decimal", 0, 18, 2},
+    {"datetime2", 0, 0, 7}, {"bit", 0, 0, 0},        {"date", 0, 0, 0},             {"float", 0, 0, 0},
+    {"time", 0, 0, 3},      {"bigint", 0, 0, 0},     {"datetimeoffset", 0, 0, 3},   {"xml", 0, 0, 0},
 };
 
 }  // namespace
@@ -42,6 +51,8 @@
     db->name = "Synth";
     db->owner = "sa";
     db->collation = "SQL_Latin1_General_CP1_CI_AS";
+    // The modern form has the level of server version 15; otherwise the model's default of 80 fits.
+    if (o.modern) db->compatibilityLevel = 150;
     db->tables.reserve(static_cast<std::size_t>(o.tables));
     // One counter hands out ids to tables, triggers, views and procedures, so ids are unique
     // across kinds. A table's id therefore differs from its number: with one trigger each,
@@ -73,17 +84,20 @@
         // Numbering continues from the current column count, so each generated name matches its
         // position and its shape.
         for (int c = static_cast<int>(table.columns.size()); c < columns; ++c) {
-            const auto& shape = kShapes[static_cast<std::size_t>(c) % std::size(kShapes)];
+            const auto& shapes = o.modern ? kModernShapes : kShapes;
+            const auto& shape = shapes[static_cast<std::size_t>(c) % std::size(shapes)];
             Column& col = table.columns.emplace_back();
             col.name = numbered("Col", c);
             col.dataType = col.baseType = shape.type;
             col.length = shape.length;
             col.precision = shape.precision;
             col.scale = shape.scale;
-            // Each datetime column also gets a getdate() default named DF_<table>_<column>.
-            if (std::string_view(shape.type) == "datetime") {
+            // Each datetime or datetime2 column also gets a default named DF_<table>_<column>:
+            // getdate() for datetime, sysdatetime() for datetime2.
+            const std::string_view type = shape.type;
+            if (type == "datetime" || type == "datetime2") {
                 col.defaultConstraintName = "DF_" + table.name + "_" + col.name;
-                col.defaultConstraintText = "(getdate())";
+                col.defaultConstraintText = type == "datetime" ? "(getdate())" : "(sysdatetime())";
             }
         }
 
@@ -185,6 +199,18 @@
         }
     }
     db->users = {{"dbo", "sa", true}};
+    // What a reader finds from 2005 on: the dbo schema, and dbo as a SQL user authenticated by
+    // the instance.
+    if (o.modern) {
+        Schema& schema = db->schemas.emplace_back();
+        schema.name = "dbo";
+        schema.owner = "dbo";
+        schema.systemObject = true;
+        User& dbo = db->users.front();
+        dbo.principalType = "S";
+        dbo.defaultSchema = "dbo";
+        dbo.authenticationType = 1;
+    }
     return db;
 }
 
